When one of the failure-stop end-to-end checks fails, its message often does not say what went wrong. The address-space outcomes are compared without a readable name. A failed report comparison does not show how the run ended. A failed line check quotes just the last statement of its step. A missing report in the address test also leads to an unrelated number-parsing exception. These failure texts should say how the run ended, what was expected and what was found, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These checks run a built program and judge it from outside, so the text of a failed check is probably the first thing a maintainer has to work with. The present texts are uneven. Some give a status and a signal, some give just the content of standard error, and some print a value that has no readable form. I want to improve what they say without touching what they accept.

The most opaque case is LimitedRun. It is an enum class with no PrintTo, so GoogleTest has no name to print for it when ASSERT_EQ compares two of its values. A reader learns that two values differ, but not that one means a normal run and the other an end refused by the system. A PrintTo overload beside the enum solves this for any comparison of LimitedRun, and the comparisons themselves stay as they are.

The alternative is to append a description at each comparison, but then the actual value would still need translating into words. A switch in one function does that once. I give it no default branch, so that a compiler with the usual warnings can point out an enumerator that is added later and left without a text.

The second need is a common account of how a run ended. Outcome carries a signal, an exit status that is -1 when a signal ended the program, the output and the error. A small function, EndOf, can turn these into one sentence. It names the signal when there is one and the exit status otherwise, because printing -1 beside a signal number only distracts. It also gives the number of bytes read from standard output and the whole of standard error, escaped by testing::PrintToString.

I give a byte count for standard output there, not its content. A launch can feed the program a long input and get a long output back, and EXPECT_EQ on outcome.output already prints both strings when they differ. Standard error should hold one short report, so quoting it whole is reasonable. It is also the part most likely to explain an unexpected end.

In the failure-stop test the checks on the signal, the status, the output and the report are separate expectations. SCOPED_TRACE with EndOf(outcome) placed before them attaches the account to any of them that fails, including the failure that ParseReport adds from inside its own function. Streaming the same text into each expectation would repeat it and would still miss the one in ParseReport.

ParseReport itself says "no failure report: " followed by the text. That is misleading when standard error does hold a report but names another module or uses other line ends, because ParseFailureReport is given the module name and "\r\n" and rejects both. For a report that ends its lines with "\n" alone, the present message claims there is no report and then quotes something that looks like one. The new message says that standard error is not one report of the expected module with CR LF line ends, which names the conditions that the reader has to compare.

RunWithAddressSpace has a gap of a different sort. Suppose a run at 65536 KiB ends with status 0, writes nothing to standard error and also writes nothing to standard output. The present text is: limit 65536 KiB: status 0, signal 0, "", after the program's main function started. Nothing in it reveals that the output is what failed to match. With the new lines the trace gives the limit, exit status 0 and 0 bytes of standard output, and the failure quotes the actual output next to normal_output.

The trace in that function goes before the condition that calls ParseReport, not next to ADD_FAILURE. If a run ends with status 1 and a malformed report, ParseReport adds its own failure while the condition is being evaluated, and today that failure does not mention the limit. A trace that is already in scope supplies it. It ends when the function returns, so the two ASSERT_EQ calls in the test need their own text, and I give each its limit and the reason why that limit should produce the expected result.

ModuleNamed falls back to returning outcome.error when the expected beginning is missing, so that the caller's comparison fails and shows it. If the run ended by signal 11 with nothing on standard error, the fallback is an empty string, and the comparison shows an empty name with no hint of the signal. Returning EndOf(outcome) there keeps the same mechanism and yields a sentence with signal 11 in it. That sentence cannot pass for a module name such as the ones the tests expect, so the comparison still fails as it should.

The address test has a real defect in its failure path. When ParseReport fails it returns an empty FailureReport, and std::stoul then receives an empty address. It throws std::invalid_argument, so the log shows an exception from number parsing after the useful message. Stopping on HasFailure() right after ParseReport avoids that. The test has already failed at that point, and none of the later checks could run anyway because of the exception, so no check is lost.

The remaining messages in that test are thin as well. The line check quotes c.step.back(), the last statement of the step. Several steps probably end in the same statement, so quoting it alone may not identify the step. Printing the whole of c.step does. The function check names the function found but not the ones accepted, so I print c.functions too. The three checks then share one description of what the address names: its function, file and line.

The function check also compares two iterators, and an iterator has no readable printed form. Counting the matches in c.functions and requiring a count other than 0 accepts exactly the same locations, and on failure it prints a plain number. For a location in a function outside the list, the count is 0 and the check fails just as the search reaching end() does today.

No new case is needed to pin this down, because the texts appear only when a check fails and the accepted results are unchanged. What has to be confirmed is that the whole suite still passes on the targets it supports. It is also worth breaking an expected value locally, for instance one of the two LimitedRun constants, to read the resulting message once. EndOf, PrintTo and the traces use std::to_string, testing::PrintToString and GoogleTest macros, so no new include is required.

@@ -30,10 +30,26 @@
   const std::optional<FailureReport> report =
       ParseFailureReport(error, TargetUnderTest().module_name, "\r\n");
   if (!report) {
-    ADD_FAILURE() << "no failure report: " << testing::PrintToString(error);
+    ADD_FAILURE() << "standard error is not one report of module "
+                  << TargetUnderTest().module_name
+                  << " with CR LF line ends: "
+                  << testing::PrintToString(error);
     return {};
   }
   return *report;
+}
+
+// How a run ended, for the messages of failed checks: its signal or its exit
+// status, how much it wrote, and the whole of its standard error.
+std::string EndOf(const Outcome& outcome) {
+  const std::string end =
+      outcome.signal != 0
+          ? "signal " + std::to_string(outcome.signal)
+          : "exit status " + std::to_string(outcome.exit_status);
+  return "the run ended with " + end + ", " +
+         std::to_string(outcome.output.size()) +
+         " bytes of standard output read, standard error " +
+         testing::PrintToString(outcome.error);
 }
 
 struct FailureCase {
@@ -71,6 +87,7 @@
   const FailureCase& c = GetParam();
   if (LimitsTheEmulatorToo(c.launch)) GTEST_SKIP() << kEmulatorsAddressSpace;
   const Outcome outcome = RunProgram(c.launch);
+  SCOPED_TRACE(EndOf(outcome));
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.output, c.output);
@@ -231,6 +248,24 @@
 // How a run with a limit on the address space ends.
 enum class LimitedRun { kRefusedBeforeItsCode, kOutOfMemory, kNormal, kOther };
 
+// Says in words what a failed comparison could not name otherwise.
+void PrintTo(LimitedRun run, std::ostream* os) {
+  switch (run) {
+    case LimitedRun::kRefusedBeforeItsCode:
+      *os << "refused by the system before the program's main function";
+      break;
+    case LimitedRun::kOutOfMemory:
+      *os << "ended by the failure stop, out of memory";
+      break;
+    case LimitedRun::kNormal:
+      *os << "a normal run";
+      break;
+    case LimitedRun::kOther:
+      *os << "an end that no limit should lead to";
+      break;
+  }
+}
+
 constexpr rlim_t kKiB = 1024;
 constexpr rlim_t kPage = 4 * kKiB;
 constexpr char kNormalInput[] = "3\n3 7 8\n\n";
@@ -256,16 +291,20 @@
       outcome.output == normal_output) {
     return LimitedRun::kNormal;
   }
+  SCOPED_TRACE("limit " + std::to_string(limit / kKiB) +
+               " KiB: " + EndOf(outcome));
   // What standard output held when the memory was refused comes first.
   if (outcome.exit_status == 1 &&
       normal_output.compare(0, outcome.output.size(), outcome.output) == 0 &&
       ParseReport(outcome.error).failure_class == "EOutOfMemory") {
     return LimitedRun::kOutOfMemory;
   }
-  ADD_FAILURE() << "limit " << limit / kKiB << " KiB: status "
-                << outcome.exit_status << ", signal " << outcome.signal << ", "
-                << testing::PrintToString(outcome.error)
-                << ", after the program's main function started";
+  ADD_FAILURE() << "after the program's main function started, the run was "
+                   "neither a normal one nor one properly refused memory"
+                << "\n  its standard output:  "
+                << testing::PrintToString(outcome.output)
+                << "\n  that of a normal run: "
+                << testing::PrintToString(normal_output);
   return LimitedRun::kOther;
 }
 
@@ -302,8 +341,12 @@
                     "here (ptrace is refused, the processor is not x86-64, "
                     "or the program has no symbol table)";
   }
-  ASSERT_EQ(RunWithAddressSpace(kRefused), LimitedRun::kRefusedBeforeItsCode);
-  ASSERT_EQ(RunWithAddressSpace(kEnough), LimitedRun::kNormal);
+  ASSERT_EQ(RunWithAddressSpace(kRefused), LimitedRun::kRefusedBeforeItsCode)
+      << "limit " << kRefused / kKiB
+      << " KiB, which should be too small for the program to be started";
+  ASSERT_EQ(RunWithAddressSpace(kEnough), LimitedRun::kNormal)
+      << "limit " << kEnough / kKiB
+      << " KiB, which should be enough for a normal run";
   const rlim_t last_refused =
       FirstLimitWhere(
           [](LimitedRun run) {
@@ -374,7 +417,9 @@
 
 std::string ModuleNamed(const Outcome& outcome) {
   const std::string before = "Exception EInOutError in module ";
-  if (outcome.error.rfind(before, 0) != 0) return outcome.error;
+  // Without such a report, the caller's failed comparison shows how the run
+  // ended in place of a module name.
+  if (outcome.error.rfind(before, 0) != 0) return EndOf(outcome);
   return outcome.error.substr(before.size(),
                               outcome.error.find(" at ") - before.size());
 }
@@ -448,19 +493,24 @@
   if (c.under_strace && outcome.error.starts_with("strace: ")) {
     GTEST_SKIP() << "strace cannot trace here: " << outcome.error;
   }
+  SCOPED_TRACE(EndOf(outcome));
   const FailureReport report = ParseReport(outcome.error);
+  // Without a report the test has failed, and there is no address to look up.
+  if (HasFailure()) return;
   const CodeLocation location = test_support::CodeLocationOf(
       TargetUnderTest().addr2line, ProgramPath(),
       static_cast<std::uint32_t>(std::stoul(report.address, nullptr, 16)));
-  EXPECT_EQ(location.file, c.file) << report.address;
+  const std::string named = "address " + report.address + " names " +
+                            location.function + " at " + location.file + ":" +
+                            std::to_string(location.line);
+  EXPECT_EQ(location.file, c.file) << named;
   EXPECT_NE(
-      std::find(c.functions.begin(), c.functions.end(), location.function),
-      c.functions.end())
-      << report.address << " names " << location.function;
+      std::count(c.functions.begin(), c.functions.end(), location.function), 0)
+      << named << ", which is in none of the functions "
+      << testing::PrintToString(c.functions);
   EXPECT_EQ(location.line, LineOfTheCheck(c.file, c.step))
-      << report.address << " names line " << location.line
-      << ", not the check of the step ending in "
-      << testing::PrintToString(c.step.back());
+      << named << ", not the check that ends the step "
+      << testing::PrintToString(c.step);
 }
 
 const std::string kRunDialogue = "RunDialogue";
